The button group tests never clear a selection or ask whether one is shown. A menu whose state matches no button relies on both, so a leftover highlight would go unnoticed. Cover clearing a choice, the choice that follows it, and a group that starts without a selection.

ButtonGroup offers ClearSelection for a menu whose state has no button standing for it, and selectionShown to tell whether a chosen button is drawn. The present checks after create(-1) look at image colours only: no button is blue, and after the click on B1 that button is blue while B0 and B2 keep their own colours. So selectionShown could report the wrong state in this case and these checks would still pass. ClearSelection has no test here at all.

The group that starts with -1 is the natural place for the read-out, because it goes from no selection to a shown one within a single test. There I expect false after create(-1) and true after the click on B1. Clearing gets its own test, because it begins from a drawn choice. I do not check the value of selected after clearing, since the header promises only that the chosen button gets its colours back. Pinning an index would turn an implementation detail into a requirement.

In the new test, create(0) followed by a click on B1 makes B1 blue. After ClearSelection, its image must be #202020 again and its label grey, and selectionShown must be false. If ClearSelection only reset the flag and left B1 blue, the present checks would not notice, whereas the new image check would fail. I also check that B0 still has #101010, so that clearing does not fall back to highlighting the starting button.

The click on B2 after clearing matters as well, because at that point there is no drawn choice whose colours need restoring. B2 must turn blue, selectionShown must be true again, and B1 must still be #202020. The shown state is an ASSERT before clearing, because the rest of the test means little if nothing was highlighted. The colours can be compared exactly, because Color has a defaulted equality and the existing checks already rely on it. All of this uses the public interface of ButtonGroup, so nothing outside the tests has to change.

@@ -152,8 +152,11 @@
   // Unlike a number that is too large, -1 is not moved to a valid index: no button starts out
   // highlighted, and the first click has no previous one to restore.
   create(-1);
+  const ButtonGroup& group = *at("Group").getComponent<ButtonGroup>();
+  EXPECT_FALSE(group.selectionShown());
   for (const char* b : {"B0", "B1", "B2"}) EXPECT_NE(image(b), blue) << b;
   click("B1");
+  EXPECT_TRUE(group.selectionShown());
   EXPECT_EQ(image("B1"), blue);
   EXPECT_EQ(image("B0"), Color::rgb8(0x10, 0x10, 0x10));
   EXPECT_EQ(image("B2"), Color::rgb8(0x30, 0x30, 0x30));
@@ -190,4 +193,21 @@
   EXPECT_EQ(image("B2"), blue);
 }
 
+TEST_F(ButtonGroupTest, ClearingTheSelectionGivesTheChosenButtonItsColoursBack) {
+  create(0);
+  click("B1");
+  ButtonGroup& group = *at("Group").getComponent<ButtonGroup>();
+  ASSERT_TRUE(group.selectionShown());
+  group.ClearSelection();
+  EXPECT_FALSE(group.selectionShown());
+  EXPECT_EQ(image("B1"), Color::rgb8(0x20, 0x20, 0x20));
+  EXPECT_EQ(text("B1"), grey);
+  EXPECT_EQ(image("B0"), Color::rgb8(0x10, 0x10, 0x10)) << "the starting selection does not return";
+  // With nothing highlighted, the next choice has no colours to give back.
+  click("B2");
+  EXPECT_TRUE(group.selectionShown());
+  EXPECT_EQ(image("B2"), blue);
+  EXPECT_EQ(image("B1"), Color::rgb8(0x20, 0x20, 0x20));
+}
+
 }  // namespace bw::test
